Routing a client's handshake query and adding the SASL start to it each repeat the same steps to store the new document and refresh the wire bytes. Keep that rule in one place, so the two cannot drift apart. Results and error texts stay the same.

addSmartRoutingToMsg and addSaslStartToMsg both finish the same way: they move a rebuilt document into query->Query, assign query->Encode() to msg.Wm and return msg. The second assignment is easy to forget, because the decoded operation looks correct without it. The proxy sends Wm, so a missed encoding would silently send the old query to the Connector. Only the routing function explains this; the SASL function repeats the steps with no comment.

I put the three steps and their explanation into one file-local helper, withQuery, which takes the message, its OpQuery and the new document. Each function still builds its own document and reports its own failure, because that is where they differ: one replaces a string at a path, the other appends fields. Merging those parts as well would need a callback and would hide more than it saves. A new member function is not an option either, since it would have to be declared in the header, and the helper needs no state from the login object.

The point to check is ownership. The caller passes std::move(msg) together with *query, and query points to the object that msg.Op owns. Op is a unique_ptr, so moving the message transfers the pointer while the OpQuery stays at the same address. The reference is therefore valid inside withQuery, whose own msg parameter then owns the operation. I state this in the helper's comment because the call looks suspicious at first sight.

For resource "mongo1", a query with client.application.name gets the name "ombrix_resource_name=mongo1", and Wm is encoded from that document, both now and afterwards. A query without that path keeps its document and is still encoded again in both versions. If setStringAtPath or appendFields fails, the function returns "error marshalling query" with the inner error before it reaches withQuery. A test should pin down that, after either step, Wm equals Op->Encode() and decodes to the new document.

@@ -17,6 +17,16 @@
 
 namespace ombrix::sidecars::mongodb {
 namespace {
+
+// msg with document as its query. query is the operation that msg.Op owns; moving msg moves only
+// the pointer to it, so the reference stays valid.
+codec::Message withQuery(codec::Message msg, codec::OpQuery& query, Bytes document) {
+  query.Query = std::move(document);
+  // The proxy sends Wm, not Op, so a changed Query reaches the Connector only through this new
+  // encoding.
+  msg.Wm = query.Encode();
+  return msg;
+}
 
 bool appendBinary(bson_t* doc, const char* key, std::string_view data) {
   return bson_append_binary(doc, key, -1, BSON_SUBTYPE_BINARY, reinterpret_cast<const uint8_t*>(data.data()),
@@ -46,11 +56,7 @@
   // keeps its document. For resource "mongo1" the name becomes "ombrix_resource_name=mongo1".
   auto routed = setStringAtPath(query->Query, {"client", "application", "name"}, "ombrix_resource_name=" + resourceName);
   if (!routed) return fail("error marshalling query", routed.error());
-  query->Query = std::move(*routed);
-  // The proxy sends Wm, not Op, so a changed Query reaches the Connector only through this new
-  // encoding.
-  msg.Wm = query->Encode();
-  return msg;
+  return withQuery(std::move(msg), *query, std::move(*routed));
 }
 
 Result<codec::Message> ConnectorLogin::addSaslStartToMsg(codec::Message msg) {
@@ -74,9 +80,7 @@
   // as the command name.
   auto added = appendFields(query->Query, extra.bytes());
   if (!added) return fail("error marshalling query", added.error());
-  query->Query = std::move(*added);
-  msg.Wm = query->Encode();
-  return msg;
+  return withQuery(std::move(msg), *query, std::move(*added));
 }
 
 Result<SaslStartResult> ConnectorLogin::parseSaslStartResponse(const codec::Message& msg) {
